Saving the program settings disturbs update settings the user has left alone. With no update server stored, changing just the backup password writes the built-in address into the configuration store, so the installation stops following that default. A stored channel other than Beta is blanked in the same way. A save can also stop halfway: if the channel or the password cannot be written, the settings written before it stay changed although the user is told of an error. A save should store just the update settings that differ, and a failed one should leave the earlier values in force as far as the store allows.

GuardaOpcionesPrograma validates everything first and then makes up to three separate writes: Servidor, Canal and, when a new password is typed, the backup password. The first two happen on every call, whatever the user has changed. That causes two problems, and both leave the store holding update settings nobody asked for.

The first problem comes from how the settings are read. LeeOpcionesPrograma supplies a built-in address when Servidor is absent, so the structure it returns looks the same whether the address is stored or only the default. The settings window fills a TOpcionesPrograma, validates it and passes it to GuardaOpcionesPrograma together with the two password texts. The default address therefore probably comes back as an ordinary value, and the present code stores it.

Take a store with no Servidor and with Canal set to "Pruebas", and a user who only types a new backup password. LeeOpcionesPrograma gives the built-in address and CanalBeta false. Under the present lines the save writes that address to Servidor and an empty text to Canal, and then stores the password. The installation is now tied to an address it never chose, so a later release with a different default would not reach it, and "Pruebas" is gone.

The channel loss follows from the boolean. The comment in LeeOpcionesPrograma already says that a channel other than Beta reads as false, so false covers both an empty text and any other name. Writing the boolean back as a text is therefore lossy unless the user has really switched the option.

The second problem is the sequence of writes. The existing comment explains that checking first keeps a bad password from leaving the server or channel already changed. That holds for a refusal, but not for a write that fails, and EscribeConfiguracion is declared to throw when it cannot store a value. If Servidor is written and Canal then throws, the caller gets an exception while the new address stays in place.

For the first problem I compare the requested settings with what LeeOpcionesPrograma returns now, and write only the differences. CambiosActualizacion builds that list. The address is trimmed before the comparison, as it already is before being written, so surrounding spaces in the field do not count as a change. The channel is compared as a boolean, because that is the only form in which the user can change it.

I considered teaching TOpcionesPrograma whether its address was stored or defaulted. That would change the structure that callers use and push the distinction onto the window. Comparing against the current reading gives the same result without involving them. The cost is that a save now also reads the stored backup password and the security mode, because LeeOpcionesPrograma returns the whole structure. The window uses the same function to fill itself, so this asks nothing new of the store.

With the example above, the new lines produce an empty list: the address equals the one read, and CanalBeta is false on both sides. Only the password is stored, Servidor stays absent and Canal stays "Pruebas". If the user clears the address field, the empty text differs from the built-in address and is written, so turning automatic updates off still works.

For the second problem each change carries the text to go back to. For the address this is the one LeeOpcionesPrograma returned. For the channel I read the raw text instead of deriving it from the boolean, because otherwise undoing a switch to Beta would turn "Pruebas" into an empty text. GuardaOpcionesPrograma counts the writes that have finished, and on any exception DeshaceCambiosActualizacion puts those back, last first, before the exception continues to the caller.

Suppose the store holds address A and the channel "beta", and the user enters address B, switches Beta off and types a new password whose write fails. The present lines leave B and an empty channel behind. Under the new lines both changes have been written when the failure arrives, so the count is two. The channel goes back to "beta" with its original letter case, and then the address goes back to A.

The password stays last in the sequence, and this matters more now. Nothing follows it that could fail, so there is never a need to restore an earlier password or to keep a copy of it during the save. The order of the other two writes is also unchanged: server first, then channel.

The undo has two limits. The declared configuration functions offer no way to remove a key, so an absent Servidor that was written and then undone ends up holding the built-in address as text. It reads the same as before, and it only happens after a failed save that changed the address. Also, the undo writes to the same store that has just failed, so it may fail too. In that case I log a warning naming the key and let the loop go on, because throwing from there would replace the error that explains the failure. Whether a write that throws can still leave its new value in memory has to be checked in the store's own code; I restore only the writes that returned.

Validation is unchanged, and it still runs before anything is read for comparison or written. The texts of the refusals are the same, and a confirmation typed alone is still refused there. The comment at the top of the file and the one beside the channel need a sentence each, because they describe what saving does with these values.

A test should start from a store without Servidor and with an unfamiliar channel, save only a password, and check that Servidor is still absent and the channel text is intact. A second should change the address and switch Beta on and off, checking that each real change is stored. A third needs a store whose later write fails, and should check that the original exception arrives and that the address and channel read as they did before. That failure may be awkward to provoke, since an ordinary read-only file would probably stop the first write already.

@@ -1,12 +1,14 @@
 /*
  * Reads, checks and stores the program settings kept in the configuration store. The Valida
  * functions return the reason for a refusal, or an empty text, and the Guarda functions turn that
- * reason into an exception before they write. Switching to internal security also goes to the
- * database, because the first administrator must prove or receive a password before the mode is
- * stored.
+ * reason into an exception before they write. Saving the update settings touches only the ones
+ * that changed, and puts them back when a later write of the same save fails. Switching to
+ * internal security also goes to the database, because the first administrator must prove or
+ * receive a password before the mode is stored.
  */
 #include "core/OpcionesPrograma.h"
 
+#include <QList>
 #include <QUrl>
 
 #include "base/Excepciones.h"
@@ -21,11 +23,59 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A text of section Actualizacion to be stored: its key, the text to go back to and the new one.
+struct TCambioActualizacion {
+    QString Clave;
+    QString Anterior;
+    QString Nuevo;
+};
+
+// The update settings of `opciones` that differ from the ones in force, in the order they are
+// written. An address that is only the default of an empty store is equal to itself here, so it
+// is not stored and the installation goes on following the default.
+QList<TCambioActualizacion> CambiosActualizacion(const TOpcionesPrograma& opciones)
+{
+    const TOpcionesPrograma actuales = LeeOpcionesPrograma();
+    QList<TCambioActualizacion> cambios;
+    const QString servidor = opciones.ServidorActualizacion.trimmed();
+    if (servidor != actuales.ServidorActualizacion)
+        cambios.append(TCambioActualizacion{u"Servidor"_s, actuales.ServidorActualizacion, servidor});
+    // The normal channel is stored as an empty text, which LeeOpcionesPrograma reads back as not
+    // Beta. The earlier text is taken as stored, because CanalBeta does not tell an empty one
+    // from another channel.
+    if (opciones.CanalBeta != actuales.CanalBeta)
+        cambios.append(TCambioActualizacion{u"Canal"_s, LeeConfiguracion(u"Actualizacion"_s, u"Canal"_s),
+                                            opciones.CanalBeta ? u"Beta"_s : QString()});
+    return cambios;
+}
+
+// Puts back, last first, the first `escritos` changes. It runs while the failure of a later write
+// is being handled, so a failure of its own is only logged: the caller must get the first one.
+// A key that was absent comes back as the text it was read as, since the store removes no keys.
+void DeshaceCambiosActualizacion(const QList<TCambioActualizacion>& cambios, qsizetype escritos)
+{
+    for (qsizetype i = escritos - 1; i >= 0; --i) {
+        const TCambioActualizacion& cambio = cambios.at(i);
+        try {
+            EscribeConfiguracion(u"Actualizacion"_s, cambio.Clave, cambio.Anterior);
+        } catch (const std::exception& e) {
+            RegistraMensaje(NivelRegistro::Aviso,
+                            u"No se ha podido reponer el dato de configuración Actualizacion/%1: %2"_s.arg(
+                                cambio.Clave, TextoExcepcion(e)));
+        }
+    }
+}
+
+} // namespace
+
 TOpcionesPrograma LeeOpcionesPrograma()
 {
     TOpcionesPrograma o;
     o.ServidorActualizacion = LeeConfiguracion(u"Actualizacion"_s, u"Servidor"_s, u"https://actualizaciones.quenvar.es/"_s);
-    // Letter case does not matter here; a channel other than Beta, or none, reads as false.
+    // Letter case does not matter here; a channel other than Beta, or none, reads as false. Such
+    // a channel stays stored as it is while CanalBeta is saved as false again.
     o.CanalBeta = LeeConfiguracion(u"Actualizacion"_s, u"Canal"_s).compare(u"Beta"_s, Qt::CaseInsensitive) == 0;
     o.ClaveCopiasConfigurada = !LeeClaveCopias().isEmpty();
     o.ModoSeguridad = LeeModoSeguridad();
@@ -71,14 +121,22 @@
 void GuardaOpcionesPrograma(const TOpcionesPrograma& opciones, const QString& nuevaClave, const QString& confirmacion)
 {
     // Everything is checked before the first write, so a bad password does not leave the server or
-    // channel already changed.
+    // channel already changed. A write that fails after others were made is dealt with below.
     if (const QString motivo = ValidaOpcionesPrograma(opciones, nuevaClave, confirmacion); !motivo.isEmpty()) throw EVelmora(motivo);
-    const QString servidor = opciones.ServidorActualizacion.trimmed();
-    EscribeConfiguracion(u"Actualizacion"_s, u"Servidor"_s, servidor);
-    // The normal channel is stored as an empty text, which LeeOpcionesPrograma reads back as not
-    // Beta.
-    EscribeConfiguracion(u"Actualizacion"_s, u"Canal"_s, opciones.CanalBeta ? u"Beta"_s : QString());
-    if (!nuevaClave.isEmpty()) GuardaClaveCopias(nuevaClave, confirmacion);
+    const QList<TCambioActualizacion> cambios = CambiosActualizacion(opciones);
+    qsizetype escritos = 0;
+    try {
+        for (const TCambioActualizacion& cambio : cambios) {
+            EscribeConfiguracion(u"Actualizacion"_s, cambio.Clave, cambio.Nuevo);
+            ++escritos;
+        }
+        // The password goes last: no write follows it, so the earlier one never has to be put
+        // back.
+        if (!nuevaClave.isEmpty()) GuardaClaveCopias(nuevaClave, confirmacion);
+    } catch (...) {
+        DeshaceCambiosActualizacion(cambios, escritos);
+        throw;
+    }
 }
 
 QString TextoModoSeguridad(TModoSeguridad modo)
